The list tests write integer lists as text but never read that text back. They also leave the documented integer rule untested for list items at the ends of the range of int, with a leading "+", with a lone sign or with a surrounding blank. Please cover these cases for single items and whole lists, so that a reader that drifts from the rule is noticed.

JoinAndSplitRoundTrip takes a string list through both directions: it joins course, splits the text and compares back with course. For integers it does only half of that. It checks that SetDelimitedIntegerList turns 1, -2, 30 into "1,-2,30" and that an empty list gives empty text, but it never passes the written text to GetDelimitedIntegerList. The values are also small, so a writer or reader that goes wrong near the limits of int would pass these two checks.

The header core/string_tools.h defines a decimal integer once: an optional "+" or "-", then one or more ASCII digits and nothing else, within the range of int, with no blanks skipped. GetDelimitedInteger, GetListInteger and GetDelimitedIntegerList all refer to that definition, but each reports a failure differently. The first gives 0, the second gives the caller's fault, and the third returns false and leaves the list empty. They probably share one parser today, but a test should not depend on that, because a later rewrite of one reader could easily accept a blank or wrap an oversized number.

I therefore want one table of items that runs through all three readers, rather than a few extra rows in a separate test for each. With a single table, every reader meets the same items, and a disagreement shows up directly against the row that caused it. The round trip belongs in JoinAndSplitRoundTrip, next to the existing integer checks, because it concerns the writer and the reader together. I take the limits from std::numeric_limits<int> instead of typing the digits. The values just outside the range are computed in long long, so the test itself does not overflow.

With a 32-bit int, the list of the minimum, -1, 0 and the maximum should be written as "-2147483648,-1,0,2147483647" and read back unchanged. The present integer checks stop at the written text "1,-2,30". In the table, "2147483648" must give 0 from GetDelimitedInteger, -99 from GetListInteger, and false with an empty list from GetDelimitedIntegerList. The item "+5" must give 5 from both single-item readers, and 1 followed by 5 from the list reader. A lone sign, a leading blank and a trailing blank must all be refused, while leading zeros are only digits, so "007" reads as 7.

Two details keep the failures meaningful. GetDelimitedInteger returns 0 for a bad item, so no accepted row uses 0 as its value. The fault of -99 likewise matches no accepted value. For the list reader, a valid 1 stands before the item under test, and the list starts with 99 in it. A refused item then has to leave the list empty, which rules out both a partly filled list and stale contents. Only the tests grow here; the header already promises all of this behaviour, so nothing in TStringTools has to change.

@@ -700,6 +700,13 @@
 
   EXPECT_EQ(tools.SetDelimitedIntegerList(',', {1, -2, 30}), "1,-2,30");
   EXPECT_EQ(tools.SetDelimitedIntegerList(',', {}), "");
+  // Both ends of the range of int have to survive the way to text and back.
+  const TIntegerArray numbers = {std::numeric_limits<int>::min(), -1, 0,
+                                 std::numeric_limits<int>::max()};
+  TIntegerArray numbersBack;
+  EXPECT_TRUE(tools.GetDelimitedIntegerList(tools.SetDelimitedIntegerList(',', numbers), ',',
+                                            numbersBack));
+  EXPECT_EQ(numbersBack, numbers);
 }
 
 TEST(StringToolsLists, IntegerListNeedsEveryItemToBeAnInteger) {
@@ -724,6 +731,41 @@
     TIntegerArray list = {99};
     EXPECT_EQ(tools.GetDelimitedIntegerList(c.input, ',', list), c.ok);
     EXPECT_EQ(list, c.expected);
+  }
+}
+
+TEST(StringToolsLists, IntegerReadersAgreeOnSignsBlanksAndRange) {
+  struct Case {
+    std::string item;
+    bool ok;
+    int value;  // read only when ok
+  };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // None of the accepted values is 0 or kFault, so a refused item cannot pass for a parse.
+  constexpr int kFault = -99;
+  const Case cases[] = {
+      {"+5", true, 5},
+      {"007", true, 7},
+      {std::to_string(kMin), true, kMin},
+      {std::to_string(kMax), true, kMax},
+      {std::to_string(kMin - 1LL), false, 0},  // one below the range
+      {std::to_string(kMax + 1LL), false, 0},  // one above the range
+      {"+", false, 0},
+      {"-", false, 0},
+      {" 5", false, 0},  // no blanks are skipped
+      {"5 ", false, 0},
+  };
+  TStringTools tools;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.item + "]");
+    EXPECT_EQ(tools.GetDelimitedInteger(1, ';', "1;" + c.item + ";2"), c.ok ? c.value : 0);
+    EXPECT_EQ(tools.GetListInteger({c.item}, 0, kFault), c.ok ? c.value : kFault);
+    // The valid 1 in front must not stay in the list when the item after it is refused.
+    const TIntegerArray expected = c.ok ? TIntegerArray{1, c.value} : TIntegerArray{};
+    TIntegerArray list = {99};
+    EXPECT_EQ(tools.GetDelimitedIntegerList("1;" + c.item, ';', list), c.ok);
+    EXPECT_EQ(list, expected);
   }
 }
 
